LosslessOrderArchive promises that decode may run on several threads at once, but the order archive tests call it from one thread at a time. A rebuild that shared a read position or a buffer with another could therefore break without a failing test. Please cover concurrent rebuilds from one open archive. Backgrounds must come out bit-exactly, and the existing table of rebuild faults must give its usual sentences while another background is being rebuilt. Cancelling one rebuild must leave the others alone, and a file cut short after opening must be refused on each thread.

LosslessOrderArchive describes itself as immutable once built and says that decode may run on several threads at once. That is a promise to callers, and a page that rebuilds one background while the user already asks for the next would rely on it. The checks I am looking at all call archive->decode directly on the test's own thread, one call after the other. The promise is therefore stated but not exercised here.

The gap matters because the likely mistakes are quiet ones. If someone later keeps one open stream in the archive, or one reusable tile buffer, every sequential check still passes. Two overlapping calls would then move each other's read position or overwrite each other's pixels. decode is const and probably opens its own stream for each call today, but a const method can still share state through a pointer or a mutable member, so the signature alone is no protection.

I want four properties pinned down, because each one would break differently. Sound rebuilds must return exact pixels, a fault must produce its own sentence on the thread that meets it, a cancel function must affect only the call it was given to, and a truncated file must be refused on each thread. They all need the same scaffolding, so one small helper, refusalsOnThreads, should carry it.

The helper runs a function on four threads, passes each its number, and returns the refusals in thread order. It wraps each call in refusalOf, which the existing checks already use, so a std::runtime_error becomes a sentence that the test can compare. All expectations stay on the main thread, after the results are collected. That keeps failure messages in one place and spares the worker threads from touching the test framework.

I prefer std::async with std::launch::async over bare std::thread objects. An exception that escapes the function of a std::thread ends the whole process, whereas a future stores it and rethrows it from get(). A bad_alloc in one rebuild would then fail one test instead of stopping the test program. This needs the standard header future, which the file does not include directly today.

Small pictures rebuild quickly, so the first thread could finish before the fourth even exists, and the test would then be sequential in disguise. A std::promise<void> with a shared_future works as a gate: each thread waits on it, and the helper opens it only after the last thread has been launched. This does not guarantee an overlap on a machine with a single core, but it makes one far more likely without any sleeping.

The gate brings one trap of its own. If launching the third thread throws, the two futures already in the vector block in their destructors until their threads finish, and those threads are waiting for a gate that nobody opens. Declaring the vector before the promise solves this, because locals are destroyed in reverse order. The promise goes first, its destruction makes the shared state ready with a broken-promise error, and wait() returns. The order looks arbitrary, so it deserves a comment.

For exact pixels I reuse the version 2 archive of 240 backgrounds on a 150 by 90 canvas with 64-pixel tiles. Its pictures are built from few distinct tiles, so the threads keep reading the same payloads, which is where sharing mistakes would show. Each thread rebuilds all 240 backgrounds but starts at its own place: thread 0 at background 0, thread 1 at 60, thread 2 at 120 and thread 3 at 180. That makes 960 rebuilds in total, still of small pictures.

Each thread counts its exact matches in its own element of a std::vector<size_t>. Distinct elements of such a vector can be written from different threads without a lock, which would not hold for std::vector<bool>. If one background came back wrong on thread 2, its count would be 239 instead of 240 and the comparison would print the four counts. The sequential loop, which asserts for each index, stays as it is and remains the better place to learn which picture is wrong.

For the faults I add a second TEST_P to OrderArchiveRebuild, so that every row of the existing table runs concurrently without being repeated. Threads 0 and 2 rebuild background 1, the one the table damages, while threads 1 and 3 rebuild background 2. The table changes either tile 0 or the digest of background 1, and background 2 is a picture from a different seed, so it should stay sound in every row. With the zeroed tile digest, for example, the refusals should be "Order archive tile pixel hash mismatch", empty, the same mismatch sentence, and empty.

Mixing a damaged and a sound background is stronger than letting all four threads fail together. If they all failed, an error state leaking from one call into another would go unnoticed, since every thread expects the same sentence anyway. The row named "sound" expects no refusal from any thread, which also shows that the setup itself causes none.

Cancellation is best observed by counting questions. The sequential check expects a full rebuild in the small archive to ask 1 + 12 times: once before it starts and once before each cell. In the concurrent version each thread has its own counter, and only the function of thread 0 answers true, on its fifth question. I expect "Obsolete order archive request" and 5 questions on thread 0, and no refusal and 13 questions on each of the other three. A cancelled state stored in the archive would stop one of those early, and a call asking another call's function would upset the counts.

For truncation, the loop over shortened sizes already has the right state on disk after each truncate. I therefore add the concurrent call inside that loop instead of building a second archive. At a size of 100 bytes, the present check expects "Order archive payload truncated" from one call, and the new one expects that sentence four times. The file is not changed while the threads run, so the expectation does not depend on timing. Truncating in the middle of a rebuild would be a race whose outcome I could not state in advance.

The thread count stays a named constant of four, shared by the helper and the expectations, because nothing here needs a different number per test. The comment at the top of the file lists what it covers, so it should mention rebuilds on several threads too. No existing check changes or gets weaker. These tests cannot prove the absence of a data race, since they see only the interleavings that happen, but they also give a thread sanitizer something real to look at if the suite is ever built with one.

@@ -1,10 +1,13 @@
 // The order tile archive: opening refusals in check order, each from one
 // change to a sound archive; the grid at the canvas edges; rebuilding
-// backgrounds bit-exactly, and every way a rebuild is refused.
+// backgrounds bit-exactly, and every way a rebuild is refused; rebuilds from
+// one archive on several threads at once.
 
 #include "SkinFormatFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include <unistd.h>
 
@@ -67,6 +70,36 @@
     }
 
     return writer;
+}
+
+constexpr size_t decodingThreads = 4;
+
+/** Calls `work` with 0, 1, ... on decodingThreads threads, held back until
+    the last one is launched, and returns the refusal of each call in that
+    order. Any other exception is thrown again on the calling thread. */
+std::vector<juce::String> refusalsOnThreads (const std::function<void (size_t)>& work)
+{
+    // Declared before `start`, so destroyed after it: should a launch fail,
+    // the broken promise releases the threads already waiting.
+    std::vector<std::future<juce::String>> running;
+    std::promise<void> start;
+    const auto started = start.get_future().share();
+
+    for (size_t thread = 0; thread < decodingThreads; ++thread)
+        running.push_back (std::async (std::launch::async,
+                                       [&work, started, thread]
+                                       {
+                                           started.wait();
+                                           return refusalOf ([&] { work (thread); });
+                                       }));
+
+    start.set_value();
+    std::vector<juce::String> refusals;
+
+    for (auto& result : running)
+        refusals.push_back (result.get());
+
+    return refusals;
 }
 
 struct OpenCase
@@ -356,6 +389,32 @@
         ASSERT_EQ (picturePixels (archive->decode (i, {})).bytes, writer.images[i].picture.bytes) << i;
 }
 
+TEST (OrderArchive, SeveralThreadsRebuildTheSameBackgroundsBitExactlyAtOnce)
+{
+    const juce::Point<int> canvas { 150, 90 };
+    const auto writer = fullVersion2Archive (canvas, 64);
+    const WrittenOrderArchive written (writer.layout(), canvas);
+    const auto archive = written.open();
+    const auto count = writer.images.size();
+    std::vector<size_t> exact (decodingThreads, 0);
+
+    const auto refusals = refusalsOnThreads (
+        [&] (size_t thread)
+        {
+            // Every thread rebuilds them all, from a first one of its own.
+            for (size_t step = 0; step < count; ++step)
+            {
+                const auto i = (thread * count / decodingThreads + step) % count;
+
+                if (picturePixels (archive->decode (i, {})).bytes == writer.images[i].picture.bytes)
+                    ++exact[thread];
+            }
+        });
+
+    EXPECT_EQ (refusals, std::vector<juce::String> (decodingThreads, ""));
+    EXPECT_EQ (exact, std::vector<size_t> (decodingThreads, count));
+}
+
 struct RebuildCase
 {
     const char* what;
@@ -380,6 +439,21 @@
     const WrittenOrderArchive written (layout, smallCanvas);
     const auto archive = written.open();
     EXPECT_EQ (refusalOf ([&] { archive->decode (1, {}); }), GetParam().refusal) << GetParam().what;
+}
+
+TEST_P (OrderArchiveRebuild, RefusesAlikeWhileASoundBackgroundIsRebuiltBesideIt)
+{
+    auto layout = smallArchive().layout();
+    GetParam().change (layout);
+    const WrittenOrderArchive written (layout, smallCanvas);
+    const auto archive = written.open();
+
+    // Even threads rebuild the faulty background 1, odd ones background 2,
+    // which shares no tile with it.
+    const auto refusals = refusalsOnThreads ([&] (size_t thread) { archive->decode (1 + thread % 2, {}); });
+
+    for (size_t thread = 0; thread < decodingThreads; ++thread)
+        EXPECT_EQ (refusals[thread], thread % 2 == 0 ? GetParam().refusal : "") << GetParam().what << ", thread " << thread;
 }
 
 void replaceTile (OrderArchiveLayout& layout, size_t tile, const juce::MemoryBlock& inflated, const juce::MemoryBlock& digested)
@@ -452,6 +526,27 @@
     EXPECT_EQ (asked, 1 + 12);
 }
 
+TEST (OrderArchive, ASupersededRebuildLeavesThoseOnOtherThreadsAlone)
+{
+    const WrittenOrderArchive written (smallArchive().layout(), smallCanvas);
+    const auto archive = written.open();
+    std::vector<int> asked (decodingThreads, 0);
+
+    // Only thread 0 is cancelled, at its fifth question.
+    const auto refusals = refusalsOnThreads (
+        [&] (size_t thread)
+        { archive->decode (0, [&asked, thread] { return ++asked[thread] == 5 && thread == 0; }); });
+
+    EXPECT_EQ (refusals[0], "Obsolete order archive request");
+    EXPECT_EQ (asked[0], 5);
+
+    for (size_t thread = 1; thread < decodingThreads; ++thread)
+    {
+        EXPECT_EQ (refusals[thread], "") << thread;
+        EXPECT_EQ (asked[thread], 1 + 12) << thread;
+    }
+}
+
 TEST (OrderArchive, AFileCutShortAfterOpeningFailsTheRebuildInsteadOfCrashing)
 {
     const WrittenOrderArchive written (smallArchive().layout(), smallCanvas);
@@ -461,6 +556,9 @@
     {
         ASSERT_EQ (::truncate (written.file.getFullPathName().toRawUTF8(), (off_t) size), 0);
         EXPECT_EQ (refusalOf ([&] { archive->decode (1, {}); }), "Order archive payload truncated") << size;
+
+        const auto refusals = refusalsOnThreads ([&] (size_t) { archive->decode (1, {}); });
+        EXPECT_EQ (refusals, std::vector<juce::String> (decodingThreads, "Order archive payload truncated")) << size;
     }
 }
 
